When a file stands where a directory is needed, listing subdirectories and making a directory on the in-memory disk both fail with "No such file or directory". They should say that something on the path is not a directory, as the real file system does, so tests can check that message.

Both calls decide on that failure from one fact: whether the directory they need is in `directories_`. `subdirectories` returns `fail(ENOENT)` when its path is not there, and `make_directory` does the same for the parent. Neither distinguishes a path where nothing exists from one blocked by a file. POSIX `opendir` and `mkdir` report ENOTDIR for the second case, and `MemoryDisk` is documented as following the real disk's error texts, so a test of such a message would see the wrong one here.

Checking `files_` for the one path at hand would fix only the nearest case. With a file "a.gif", `make_directory("a.gif/x/y")` has the parent "a.gif/x", which is neither a file nor a directory, yet the real cause is the file one level higher. I therefore climb with `parent_of` and look for a file at each step. Since "" and "/" are their own parents, the climb ends there. `Contents` is private to the class and the header should stay as it is, so the helper is a small template in the unnamed namespace that takes the map, and both calls use it.

With "a.gif" present as a file, `subdirectories("a.gif", names)` stores ENOENT today and will store ENOTDIR. `make_directory("a.gif/x/y")` also goes from ENOENT to ENOTDIR, after the climb passes "a.gif/x" and meets "a.gif". With nothing under "new", `make_directory("new/sub")` still gives ENOENT, because the climb reaches "" without finding a file. `make_directory("a.gif")` still gives EEXIST, since that check comes first.

The return value remains -1 in all these cases, so only a caller that looks at `last_error` notices the difference. I still have to check that no existing test expects the old text for a blocked path. New tests should pin down a file at the path itself, a file two levels up, and a path that is simply missing, ideally against the real disk as well.

@@ -45,6 +45,18 @@
   // "/" and "a" give "/a".
   if (directory.empty()) return name;
   return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+/// Why a normalised path is no directory: ENOTDIR when a file stands at it or above it, else
+/// ENOENT.
+template <typename Files>
+int no_directory_code(const Files& files, std::string path) {
+  // "a.gif/x/y" is blocked by a file "a.gif" too, so every level is looked at. The climb ends at
+  // "" or "/", which are their own parents.
+  for (; path != parent_of(path); path = parent_of(path)) {
+    if (files.count(path)) return ENOTDIR;
+  }
+  return ENOENT;
 }
 
 /// Index just past the last "/" of a path.
@@ -461,7 +473,7 @@
   // Cleared before the check, so a failing call leaves an empty list and not the old one.
   names.clear();
   const std::string path = memory_path(fs_path(directory));
-  if (!directories_.count(path)) return fail(ENOENT);
+  if (!directories_.count(path)) return fail(no_directory_code(files_, path));
   for (const std::string& entry : entries(path)) {
     if (!entry.starts_with('.') && directories_.count(child_of(path, entry))) {
       names.push_back(entry);
@@ -475,7 +487,10 @@
   // Unlike mkdir this makes no parents. A directory that exists already counts as success, as the
   // insert then does nothing.
   if (files_.count(path)) return fail(EEXIST);
-  if (!directories_.count(parent_of(path))) return fail(ENOENT);
+  const std::string parent = parent_of(path);
+  if (!directories_.count(parent)) {
+    return fail(no_directory_code(files_, parent));
+  }
   directories_.insert(path);
   return 0;
 }
